The 解析 window tests barely look at the series its commands draw. For 導関数のグラフ and 接線 they check that one series appears, and for マークを系列として追加 they mostly count its points. A derivative with wrong values, a line that does not touch the curve, or marks added at the wrong place would all pass.

Please have the tests pin down where those points lie. For the marks, cover roots, extrema, solutions of f(x) = c, crossings and the 増減表. Also show that crossings added as a series appear in the document's picture. Keep the existing checks; the program itself should not change.

The commands under test end in a series on the document, and the present checks say little about it. After the circle crossing, the test fetches the series added last and expects `ArrayNum()` to be 2. After the 増減表 it expects 5. In `DrawingCommandsAreOneUndoStepEach`, the loop compares `Series()` and `UndoSteps()` before and after each command, and never opens the series that 導関数のグラフ or 接線 produced.

A count is weak evidence here, because the most likely mistakes keep the count intact. Swapping x and y, taking y from the wrong curve or writing zeros all give the right number of points. In the circle case the crossings are (-4, -3) and (3, 4). A series holding (0, 0) twice has `ArrayNum()` equal to 2 and passes today. Compared by place, its first x differs from -4 by 4, so the check fails at once.

The marks go through the same command whichever analysis made them, so I want one statement of what that command promises. The window stops showing the marks, exactly one series is added, it is drawn with markers only, it carries the title of the result, and it has a point at each place found. `AnalysisResult::title` is documented as both the list's heading and the name of the marks' series, so I can compare the name with the title taken just before the command. This extends the marker and name checks, which only the roots case has now, to every analysis whose marks the tests add.

That promise belongs in the `AnalysisWindow` fixture as `ExpectMarksBecomeSeries`, which takes the expected points. The alternative is to compare the series with `Results().Marks()`. That proves the copy is faithful, but it also passes when the marks themselves are misplaced. Points worked out by hand check both steps, and the formulas in these tests are simple enough for that.

Two smaller helpers support it. `LastSeries` replaces the repeated `Array(static_cast<short>(Series() - 1))`, and `LastPoints` returns the coordinates as plain pairs. `LastPoints` must keep gaps, because the integral test splits its outline wherever x is not a number. With that kept, the integral test can read its outline through the same helper, and the splitting rule stays as it is.

The tolerance deserves a thought. The list's own checks use 1e-12 on the displayed text. For the series I use 1e-9, since a mark's ordinate is probably evaluated from an abscissa that is itself rounded. For curves whose values are a few units, 1e-9 still excludes any real misplacement. The order of the points is fixed too: every expected list here ascends in x, which is how the findings are ordered.

The derivative needs no dialog and has an exact answer. The formula is x^2-2, so each point must satisfy y = 2x. If the command drew the curve itself, the point at x = 3 would have y = 7 where 6 is expected. Today that passes, because only the number of series is compared. I allow 1e-6 here, so that the test does not prescribe how the derivative is computed.

The tangent is more delicate, because the test accepts whatever x the dialog offers. I do not want to write down a value that may depend on the range or the view. The tangent of x^2-2 at x = a is y = 2ax - a^2 - 2, so the slope alone determines a, and a determines the intercept. Taking the slope from the first and last points and testing all points against that line proves tangency for any offered a.

As an example, a slope of 2 gives a = 1 and the line y = 2x - 3. A series following y = 2x - 2 has the right slope but cuts the parabola in two points. At x = 0 it has -2 where -3 is expected, so it is caught. Today it would be one series and one undo step, and it would pass. The calculation needs two points with different x, so the loop requires at least two points and the check asserts that the ends differ.

The third row of that table adds the marks of the roots, so it gets the points at plus and minus the square root of 2, with y = 0. The part after the loop adds them again and goes through the shared check. I keep the literal name "零点 (x^2-2)" there. Comparing with the title alone would let a wrong title through, since the series would simply inherit it.

Extrema and solutions of f(x) = c do not have their marks added to the document in any of the places I am touching, so a small table covers them along with roots. For x^3-3x on (-2, 2) the maximum is (-1, 2) and the minimum is (1, -2). For x^2-1 = 3 the solutions are (-2, 3) and (2, 3). The second case is useful because its y is not zero, unlike a root's. I also check the list's kind, x and y, so a failure shows whether the search or the transfer is wrong. I expect the extrema search to list only the two interior points, since the 増減表 names the ends separately as 端.

Each row of the table starts a new document and answers the save question with `IDNO`, as the integral test does. That question probably lands among the recorded boxes, so I clear them after drawing and before the command. An empty record afterwards then speaks of the analysis alone. The value for c goes into `IDC_ANALYSIS_VALUE1`, the first edit box of the analysis dialog, and the other two commands get no script.

The crossings test already establishes that marks shown on the window leave the document's picture unchanged. The natural counterpart is that the same marks, once added as a series, do change it. So after the SVG comparison I run the crossing again, add the marks at (-1, 0) and (4, 5), and require the bitmap to differ from the earlier one. Both crossing tests can share one `Intersect` helper, which keeps the assertion that exactly one other formula is offered. In the circle test that assertion is new, but it holds there as well, because only x+1 and the circle are registered.

For the variation table, the five expected points come from f(x) = x^3-3x at -2, -1, 0, 1 and 2, which gives -2, 2, 0, -2 and 2. The old counts are not lost: `ExpectPoints` asserts equal sizes before it compares coordinates, so 2 and 5 are still required. Since the fixture now uses pairs and vectors directly, the file should include `<utility>` and `<vector>` itself.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/graph_readout.h"
 #include "elements/graph_line.h"
@@ -35,6 +37,49 @@
 protected:
     int Series() { return Graph().graph_view ? Graph().graph_view->PutElementNum() : 0; }
     QTableWidget* List() { return window_->Analysis()->List(); }
+    using Points = std::vector<std::pair<double, double>>;
+    // The series added last, and its points in order (a gap stays a point that is no number).
+    GraphLine* LastSeries() {
+        return Graph().graph_view->PutGrpLnLink()->Array(static_cast<short>(Series() - 1));
+    }
+    Points LastPoints() {
+        PointArray* series = LastSeries()->PutPointArray();
+        Points points;
+        for (int i = 0; i < series->ArrayNum(); ++i) {
+            points.emplace_back((*series)[i].x, (*series)[i].y);
+        }
+        return points;
+    }
+    static void ExpectPoints(const Points& points, const Points& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << "x of point " << i;
+            EXPECT_NEAR(points[i].second, expected[i].second, 1e-9) << "y of point " << i;
+        }
+    }
+    // マークを系列として追加: the marks leave the window for one new series, markers only and
+    // named after the analysis, with its points at expected.
+    void ExpectMarksBecomeSeries(const Points& expected) {
+        const AnalysisResults& results = window_->Analysis()->Results();
+        EXPECT_TRUE(results.MarksShown());
+        const std::string title = results.Result().title;
+        const int series = Series();
+        window_->Command(kCmdMarksToSeries);
+        ASSERT_EQ(Series(), series + 1);
+        EXPECT_FALSE(results.MarksShown());
+        EXPECT_EQ(LastSeries()->LineInfo()->PutMarker(), -1);
+        EXPECT_STREQ(LastSeries()->PutPointArray()->PutTheName(), title.c_str());
+        ExpectPoints(LastPoints(), expected);
+    }
+    // 交点 with the only other formula registered.
+    void Intersect() {
+        ScriptedDialogRunner dialogs;
+        dialogs.Then([](MemoryDialog& d) {
+            ASSERT_EQ(d.ListBox_GetCount(IDC_ANALYSIS_LIST), 1);  // the other formula
+            d.Click(IDOK);
+        });
+        window_->Command(kCmdIntersect);
+    }
     // Runs the command and presses 中止 once its progress dialog shows, then runs after at
     // once; whether the dialog came.
     bool Stopped(int command, const std::function<void()>& after) {
@@ -66,14 +111,7 @@
 TEST_F(AnalysisWindow, CrossingsAreListedAndMarkedOnTheWindowOnly) {
     Draw("x^2-2*x-3:x(-5,5)[100]");
     Draw("x+1:x(-5,5)[100]");
-    {
-        ScriptedDialogRunner dialogs;
-        dialogs.Then([](MemoryDialog& d) {
-            ASSERT_EQ(d.ListBox_GetCount(IDC_ANALYSIS_LIST), 1);  // the other explicit formula
-            d.Click(IDOK);
-        });
-        window_->Command(kCmdIntersect);
-    }
+    Intersect();
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
     ASSERT_EQ(List()->rowCount(), 2);
     const double expected[] = {-1.0, 4.0};
@@ -117,6 +155,11 @@
     QByteArray plain_svg;
     ASSERT_TRUE(Sheet_AsSvg(&Graph(), &plain_svg));
     EXPECT_EQ(plain_svg, marked_svg);
+
+    // Added as a series the marks are the document's, and its picture shows them.
+    Intersect();
+    ExpectMarksBecomeSeries({{-1.0, 0.0}, {4.0, 5.0}});
+    EXPECT_NE(GetBitmap_ToGraph(&Graph(), 1122, 793), marked);
 
     // A new document's list says nothing was found only once something was looked for.
     window_->Command(kCmdNew);
@@ -163,11 +206,7 @@
     window_->Command(kCmdFormulaInput);
     QTest::mouseClick(Item<QRadioButton>(IDC_FORM_PARAM), Qt::LeftButton);
     Draw("x=5*cos(t):y=5*sin(t):t(0,6.283185307179586)[100]");
-    {
-        ScriptedDialogRunner dialogs;
-        dialogs.Then([](MemoryDialog& d) { d.Click(IDOK); });
-        window_->Command(kCmdIntersect);
-    }
+    Intersect();
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
     ASSERT_EQ(List()->rowCount(), 2);
     const double expected[2][2] = {{-4.0, -3.0}, {3.0, 4.0}};
@@ -176,9 +215,7 @@
         EXPECT_NEAR(List()->item(i, 2)->text().toDouble(), expected[i][1], 1e-12);
         EXPECT_EQ(List()->item(i, 3)->text(), "証明済み");
     }
-    window_->Command(kCmdMarksToSeries);
-    GraphLine* marks = Graph().graph_view->PutGrpLnLink()->Array(static_cast<short>(Series() - 1));
-    EXPECT_EQ(marks->PutPointArray()->ArrayNum(), 2);
+    ExpectMarksBecomeSeries({{-4.0, -3.0}, {3.0, 4.0}});
 }
 
 // 増減表 of x^3-3x on (-2, 2): five columns of points (the ends, the maximum at -1, the
@@ -196,21 +233,38 @@
         EXPECT_EQ(List()->item(2 * i, 3)->text(), "証明済み");
     }
     EXPECT_EQ(List()->item(1, 4)->text(), QString::fromUtf8("f′ +　f″ -"));
-    window_->Command(kCmdMarksToSeries);
-    GraphLine* marks = Graph().graph_view->PutGrpLnLink()->Array(static_cast<short>(Series() - 1));
-    EXPECT_EQ(marks->PutPointArray()->ArrayNum(), 5);
-}
-
-// Each command that draws is one step to take back, and taking it back removes its series.
+    // Each at its x and the value of x^3-3x there.
+    ExpectMarksBecomeSeries({{-2.0, -2.0}, {-1.0, 2.0}, {0.0, 0.0}, {1.0, -2.0}, {2.0, 2.0}});
+}
+
+// Each command that draws is one step to take back, and taking it back removes its series; the
+// series it draws lies where the formula x^2-2 puts it.
 TEST_F(AnalysisWindow, DrawingCommandsAreOneUndoStepEach) {
+    const double root = std::sqrt(2.0);
+    const Points roots = {{-root, 0.0}, {root, 0.0}};
     const struct {
         const char* name;
         std::function<void()> before;  // what the step needs first
         int command;
+        std::function<void(const Points&)> check;  // of the points it draws
     } rows[] = {
-        {"導関数のグラフ", nullptr, kCmdDerivative},
-        {"接線", nullptr, kCmdTangent},
-        {"マークを系列として追加", [this] { window_->Command(kCmdRoots); }, kCmdMarksToSeries},
+        {"導関数のグラフ", nullptr, kCmdDerivative,
+         [](const Points& points) {
+             for (const auto& [x, y] : points) EXPECT_NEAR(y, 2 * x, 1e-6) << x;
+         }},
+        // Touching at x = a the line is y = 2ax - a^2 - 2, whichever a the dialog offered.
+        {"接線", nullptr, kCmdTangent,
+         [](const Points& points) {
+             const auto& first = points.front();
+             const auto& last = points.back();
+             ASSERT_NE(first.first, last.first);
+             const double a = (last.second - first.second) / (last.first - first.first) / 2;
+             for (const auto& [x, y] : points) {
+                 EXPECT_NEAR(y, 2 * a * x - a * a - 2, 1e-6) << x;
+             }
+         }},
+        {"マークを系列として追加", [this] { window_->Command(kCmdRoots); }, kCmdMarksToSeries,
+         [&roots](const Points& points) { ExpectPoints(points, roots); }},
     };
     Draw("x^2-2:x(-3,3)[60]");
     ScriptedDialogRunner dialogs;
@@ -223,18 +277,63 @@
         dialogs.Clear();
         EXPECT_EQ(Series(), series + 1) << row.name;
         EXPECT_EQ(UndoSteps(), steps + 1) << row.name;
+        SCOPED_TRACE(row.name);
+        const Points points = LastPoints();
+        ASSERT_GE(points.size(), 2u);
+        row.check(points);
         window_->Command(kCmdUndo);
         EXPECT_EQ(Series(), series) << row.name;
     }
     // The marks' series: markers only, named after the analysis.
     window_->Command(kCmdRoots);
-    window_->Command(kCmdMarksToSeries);
-    GraphLine* marks = Graph().graph_view->PutGrpLnLink()->Array(static_cast<short>(Series() - 1));
-    EXPECT_EQ(marks->LineInfo()->PutMarker(), -1);
-    EXPECT_STREQ(marks->PutPointArray()->PutTheName(), "零点 (x^2-2)");
-    EXPECT_EQ(marks->PutPointArray()->ArrayNum(), 2);
+    ExpectMarksBecomeSeries(roots);
+    EXPECT_STREQ(LastSeries()->PutPointArray()->PutTheName(), "零点 (x^2-2)");
     EXPECT_FALSE(Enabled(kCmdClearMarks));  // the marks became the series
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
+}
+
+// Roots, extrema and solutions of f(x) = c: the list names the points found, and their marks
+// added as a series stand at the same points.
+TEST_F(AnalysisWindow, MarksOfASearchBecomeASeriesAtThePointsFound) {
+    const struct {
+        const char* formula;
+        int command;
+        const char* value;  // typed into the command's dialog; null when it asks nothing
+        std::vector<const char*> kinds;
+        Points found;
+    } rows[] = {
+        {"x^2-4:x(-3,3)[60]", kCmdRoots, nullptr, {"零点", "零点"}, {{-2.0, 0.0}, {2.0, 0.0}}},
+        {"x^3-3*x:x(-2,2)[100]",
+         kCmdExtrema,
+         nullptr,
+         {"極大", "極小"},
+         {{-1.0, 2.0}, {1.0, -2.0}}},
+        {"x^2-1:x(-3,3)[60]", kCmdSolve, "3", {"解", "解"}, {{-2.0, 3.0}, {2.0, 3.0}}},
+    };
+    ScriptedDialogRunner dialogs;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.kinds.front()) + " of " + row.formula);
+        boxes_.Script({IDNO});
+        window_->Command(kCmdNew);
+        Draw(row.formula);
+        boxes_.Clear();
+        if (row.value != nullptr) {
+            dialogs.Then([&row](MemoryDialog& d) {
+                d.Type(IDC_ANALYSIS_VALUE1, row.value);
+                d.Click(IDOK);
+            });
+        }
+        window_->Command(row.command);
+        dialogs.Clear();
+        EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
+        ASSERT_EQ(List()->rowCount(), static_cast<int>(row.found.size()));
+        for (int i = 0; i < List()->rowCount(); ++i) {
+            EXPECT_EQ(List()->item(i, 0)->text(), QString::fromUtf8(row.kinds[i]));
+            EXPECT_NEAR(List()->item(i, 1)->text().toDouble(), row.found[i].first, 1e-9);
+            EXPECT_NEAR(List()->item(i, 2)->text().toDouble(), row.found[i].second, 1e-9);
+        }
+        ExpectMarksBecomeSeries(row.found);
+    }
 }
 
 // 定積分 shades the region it measures on the window only, and マークを系列として追加 adds its
@@ -291,11 +390,9 @@
         window_->Command(kCmdMarksToSeries);
         ASSERT_EQ(Series(), 2);
         EXPECT_FALSE(window_->Analysis()->Results().MarksShown());
-        PointArray* outline = Graph().graph_view->PutGrpLnLink()->Array(1)->PutPointArray();
         // The regions, each a run of points between gaps.
-        std::vector<std::vector<std::pair<double, double>>> pieces(1);
-        for (int i = 0; i < outline->ArrayNum(); ++i) {
-            const double x = (*outline)[i].x, y = (*outline)[i].y;
+        std::vector<Points> pieces(1);
+        for (const auto& [x, y] : LastPoints()) {
             if (std::isnan(x)) {
                 pieces.emplace_back();
             } else {
